Simplify the start-up probe without changing what it measures or writes. Today the report code mixes clock arithmetic, string building and a result that is stored only to be discarded. The first-paint watcher stays installed on the application after it has done its work, so it needs a flag to keep quiet and still casts the receiver of every later event. We want the report to read as two measurements and one output line, and the watcher to stop watching once it has seen the first window paint. The line's format, the moment of measurement and the exit must stay the same.

The probe has two parts that are harder to read than their work deserves. `Report` fills a `timespec`, converts it to nanoseconds, concatenates a `std::string`, calls `write`, and then casts the stored result to void so that the compiler accepts that it is ignored. `FirstPaint` is an event filter that reacts once, but it stays installed after that and relies on `seen_` to do nothing from then on.

The filter is also written in an awkward order. `qobject_cast<QWidget*>` runs at the top of `eventFilter`, before either `seen_` or the event type is checked, so timer events, mouse moves and everything else that reaches the filter pay for a cast whose result is then unused. The cost of one cast is tiny, but this code runs inside the start-up being measured, so it should do as little as possible, and testing the type first is also the clearer order.

For the single reaction, I prefer taking the filter off over merely reordering the condition. The flag exists only because the filter outlives its purpose; once the filter removes itself, being installed is the state and `seen_` has nothing left to record. Qt documents that removing an event filter is safe even while that filter is being activated, so calling `removeEventFilter(this)` from inside `eventFilter` is allowed. I do not delete the object there: it remains a child of the application and goes away with it, as it does now.

If the class removes itself, it should also install itself, so that both halves sit together. The constructor therefore takes the `QCoreApplication`, passes it to `QObject` as the parent and installs the filter on it. That makes `parent()` the right object to remove it from, and `WatchFirstPaint` shrinks to creating the watcher. The inherited constructors have to go, because they would allow a `FirstPaint` that has no application to watch.

For the report, I move the clock reading into a function of its own, next to `PeakResidentKilobytes`, so that each number has one function that produces it. The formatting and the write become one `dprintf` call, which `<cstdio>` already provides on this platform. `nanoseconds` is a `long long` and the peak is a `long`, so `%lld %ld\n` matches the types. With `write` gone, I can drop `<unistd.h>`. An `std::ostringstream` would only replace one kind of string building with another and would still leave the `write` result to discard.

One detail needs care: the order in which function arguments are evaluated is unspecified. If both measurements were called inside the `dprintf` argument list, the peak might be read before the clock, and the time spent reading it would count as start-up. I therefore keep `nanoseconds` as a local that is set first, as happens now. The early return for a missing `BREVANTO_PROBE_FD` stays, and so does the call to `QCoreApplication::exit(0)` after `Report`, so a run without that variable still ends after the first paint.

Take a clock reading of 12 seconds and 345 nanoseconds with a peak of 81920 kB. The present code builds `12000000345 81920` followed by a newline, and the `dprintf` call produces the same characters. Now take a program whose two windows paint one after the other before the zero timer fires. At present the first paint sets `seen_` and schedules the timer, while the second is cast and then rejected by the flag. In the new form the first paint removes the filter and schedules the timer, and the second never reaches `eventFilter`. Either way there is one report.

A test should pin down that a program with two windows writes exactly one line of two integers to the given descriptor and returns from its event loop with 0. A paint of a child widget must still not trigger the report, because the `isWindow()` check remains. A failed write is still ignored on purpose, and I keep the comment saying that the runner detects a missing line itself.

@@ -6,7 +6,6 @@
 // writes the CLOCK_MONOTONIC time in nanoseconds and the peak resident memory in kB to the
 // file descriptor named by BREVANTO_PROBE_FD, and ends the event loop, so the program
 // returns from main as usual.
-#include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The CLOCK_MONOTONIC time.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 // The peak resident memory of this process so far. The mm's own high-water mark, fresh at
 // the exec: a spawning parent's memory, which rusage's maxrss carries over, is not in it.
@@ -32,37 +38,33 @@
 void Report() {
   const char* fd_text = std::getenv("BREVANTO_PROBE_FD");
   if (fd_text == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  const std::string line =
-      std::to_string(nanoseconds) + " " + std::to_string(PeakResidentKilobytes()) + "\n";
-  const ssize_t written = write(std::atoi(fd_text), line.data(), line.size());
-  static_cast<void>(written);  // the runner finds a missing line itself
+  const long long nanoseconds = MonotonicNanoseconds();  // before the peak is read
+  // A failed write is ignored: the runner finds a missing line itself.
+  dprintf(std::atoi(fd_text), "%lld %ld\n", nanoseconds, PeakResidentKilobytes());
 }
 
+// Filters the application's events until the first paint of a window, then takes itself
+// off, so that there is one report.
 class FirstPaint final : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaint(QCoreApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!seen_ && event->type() == QEvent::Paint && widget != nullptr && widget->isWindow()) {
-      seen_ = true;
-      QTimer::singleShot(0, [] {
-        Report();
-        QCoreApplication::exit(0);
-      });
-    }
+    if (event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow()) return false;
+    parent()->removeEventFilter(this);
+    QTimer::singleShot(0, [] {
+      Report();
+      QCoreApplication::exit(0);
+    });
     return false;
   }
-
- private:
-  bool seen_ = false;
 };
 
 void WatchFirstPaint() {
-  QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new FirstPaint(app));
+  new FirstPaint(QCoreApplication::instance());  // the application owns it
 }
 
 }  // namespace
